Neighbouring terrain tiles can disagree about the edge they share in z: one bends its far or near edge while the other keeps it straight, which opens a crack in the ground. Both tiles should reach the same decision about that edge.

The far edge of tile (x, z) is the near edge of tile (x, z + 1), so First_Group on one tile and Second_Group on the other have to agree about it. The ridge comparison and the spline already match once z is shifted by one, but the facing tests do not. The far case checks that the right edge of the tile beyond has no facing change, and the near case checks the same for the left edge of the tile at z - 1. Neither case checks its own preferred edge, although the neighbour does. If that preferred edge has a facing change but gets no points, because it is no ridge or its count is 0, control falls through and this tile bends the shared edge while the neighbour refuses it.

Take tile (4, 4) with facing byte 0, and bytes 1 at (3, 4), 1 at (4, 5) and 2 at (5, 5). The heights are 10 at points (4, 5) and (5, 5) and 0 elsewhere. The left edge sums to 0 + 10, which does not exceed the opposite corners' 0 + 10, so it should get no points. The far case then sees 0 != 1, 1 == 1 and 20 > 0, and with a near eye it bends the edge. From tile (4, 5), the near case compares bit 1 of (4, 4), which is 0, with bit 0 of (3, 4), which is 1, and refuses. With the left edge's facing test added to the far case, 1 == 0 fails there too, and both tiles leave the edge straight. The mirror case has bytes 0 at (3, 4) and (5, 5): today the near case accepts and the far case refuses, and with the right edge's test in the near case both refuse.

I prefer requiring both facing tests on both sides to having each tile work out whether its neighbour's preferred edge really gets points. That would repeat the neighbour's margins, ridge test and point count, whereas the facing bytes are cheap to compare. The cost is that some edges that one tile bends today stay plain, but those are exactly the edges where the neighbour does not follow. The extra reads are safe, because xin guarantees x >= 2 and x + 3 < g.width before x - 1 or x + 1 is used.

A test should run Augment_Terrain_Tile on both tiles of each arrangement and check that EDGE_FAR on one matches EDGE_NEAR on the other. It should also keep a plain ridge along x, with no facing change on either preferred edge, where both tiles still bend the edge with the same count.

@@ -91,10 +91,12 @@
       return;
     }
   }
-  // The second facing test looks at the right edge of the tile beyond. Second_Group prefers a
-  // right edge to a near one, so a facing change there could make that tile leave this shared edge
-  // plain.
-  if (z + 1 < g.height && xin && Bit(mine, 1) != Bit(f.at(x, z + 1), 0) &&
+  // The tile beyond draws this edge as its near one, so both must decide by the same tests. Each
+  // prefers another edge, this tile its left and that one its right, and a facing change on either
+  // rules the shared edge out. This holds even if the preferred edge then gets no points, since the
+  // other tile looks only at the facing.
+  if (z + 1 < g.height && xin && Bit(f.at(x - 1, z), 0) == Bit(mine, 1) &&
+      Bit(mine, 1) != Bit(f.at(x, z + 1), 0) &&
       Bit(f.at(x, z + 1), 0) == Bit(f.at(x + 1, z + 1), 1) &&
       g.h(x, z + 1) + g.h(x + 1, z + 1) > g.h(x + 1, z + 2) + g.h(x, z)) {
     const Edge_spline spline{g.h(x - 1, z + 1), g.h(x, z + 1), g.h(x + 1, z + 1), g.h(x + 2, z + 1)};
@@ -134,9 +136,10 @@
       return;
     }
   }
-  // Mirrors the far-edge case: the tile at z - 1 prefers its left edge to its far one, so a facing
-  // change on that left edge rules this edge out.
-  if (z > 0 && xin && Bit(mine, 0) != Bit(f.at(x, z - 1), 1) &&
+  // Mirrors the far-edge case of the tile at z - 1 test for test: a facing change on this tile's
+  // right edge or on that tile's left edge rules this edge out.
+  if (z > 0 && xin && Bit(f.at(x + 1, z), 1) == Bit(mine, 0) &&
+      Bit(mine, 0) != Bit(f.at(x, z - 1), 1) &&
       Bit(f.at(x, z - 1), 1) == Bit(f.at(x - 1, z - 1), 0) &&
       g.h(x, z) + g.h(x + 1, z) > g.h(x, z - 1) + g.h(x + 1, z + 1)) {
     const Edge_spline spline{g.h(x - 1, z), g.h(x, z), g.h(x + 1, z), g.h(x + 2, z)};
